A Hyperlink can only be opened. A user who wants to paste a card's web or mail address elsewhere has no way to take it from the link, and the visible text may differ from the target.

Give a link whose target may be opened its own right-click menu, with one entry to open the target and one to copy it. Mail links should copy the address alone; web links copy the full address that would be opened. The widget underneath should no longer receive right clicks on such a link. Links with nothing to open must keep passing them on.

Hyperlink is a QLabel with a target, and its header describes it as a text that is drawn as a link and opened on a click. The constructor sets a focus policy and a blue WindowText colour, but it sets up nothing for a context menu. Mouse events that the link does not take itself go to the QLabel handlers. So a user can follow the target, but cannot get it as text.

That matters because the label text and the target are separate. setUrl stores a string, and nothing forces the visible text to match it. Even where the two match, a plain label does not let the user select its text by default. Copying the address is an ordinary thing to want from a card, for example when the mail program runs on another machine.

The menu needs two entries. Open calls activate, so the opener that a caller has set and the activated signal work as they do for a click. Copy puts a text on the clipboard. What that text is deserves some thought, because the raw m_url is not always what the user expects: it may have stray spaces around it, or lack a scheme, or carry a mailto prefix.

I therefore derive the text from safeLinkTarget, which already decides what a link may hand to the desktop. A small helper, copyText, returns an empty string when there is no target, the path for a mailto URL, and the fully encoded URL for everything else. The menu then offers only what the link would open, and the rules for acceptable targets stay in one place. The alternative of copying url() directly would give the user strings that the link itself refuses.

Two inputs show the effect. Take a target made of mailto:, one address and ?subject=Order. Today a right click on it offers nothing from the link; afterwards Copy Address yields the address only, without the prefix and without the subject. This also holds for the installation's own link, which is set to keep its subject: copyText uses the default MailQuery::Drop and reads only the path, while Open still goes through activate. With a bare host as the target, the copied text starts with http://, because that is the address that gets opened.

The next question is how to attach the menu. The class declares three mouse handlers and no contextMenuEvent override, and I want to leave its declaration alone. Setting Qt::CustomContextMenu and connecting to the signal looks easiest, but under that policy the widget consumes every context menu event, even for a link with nothing to open. A parent with its own menu would then lose it over an empty link for no benefit.

An event filter avoids that. LinkMenu is a small QObject in the anonymous namespace that watches the link and reacts only to QEvent::ContextMenu. If copyText is empty, or the link is disabled, it returns false and the event takes its normal route through QLabel. Otherwise it shows the menu, accepts the event and returns true. The disabled check belongs in the filter because a filter runs before the widget's own handling, which is where Qt normally drops such input for a disabled widget. The class needs no Q_OBJECT, since it has no signals or slots, and it can borrow the translation context through Hyperlink::tr.

Ownership is simple. The constructor creates one LinkMenu with the link as its parent, so it is destroyed with the link. Each QMenu is also a child of the link and has Qt::WA_DeleteOnClose, so repeated right clicks do not accumulate menus. I use popup rather than exec, because exec would run a nested event loop inside the filter, and the link could be destroyed before that loop returned.

The context menu event is only part of a right click. The press and the release arrive as mouse events as well, and a plain QLabel ignores them, so Qt offers them to the parent. On platforms where the menu appears on release, the widget underneath would react to the press and then the link's menu would open on top of it. So the press and release handlers should accept the right button when the link has a menu. The double-click handler needs the same treatment, because the second press of two quick right clicks arrives there.

All three handlers ask the same question, so I put it in one predicate, takesRightClick, which checks for Qt::RightButton and a non-empty copyText. For a link with an empty url or a file: target the predicate is false, and the event reaches the QLabel handler exactly as it does now. Accepting the mouse events does not suppress the menu, since Qt sends the context menu event separately. The middle button is unaffected for every link.

There is one visible consequence for callers. HelpWindow and MainWindow each create two of these links, and any menu of their own no longer appears over a link that can be opened. That is the point of the feature, but it should be stated openly. The two entry texts are also new translatable strings, so the translations probably need entries for them; until then, tr falls back to the source text.

A test should send a QContextMenuEvent to a link and look for a QMenu child. A web target should give two actions, and triggering the copy action should leave the encoded URL on the clipboard. A mail target with a subject should leave just the address. Triggering the open action should call the configured opener once. An empty target and a file: target should create no menu, and a right press on them should still reach the parent, while a right press on an openable link should not.

@@ -1,6 +1,10 @@
 #include "shell/Hyperlink.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
@@ -34,6 +38,54 @@
         url.setQuery(rest.mid(query + 1).toString());
     return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
 }
+
+// What the link's menu copies: a mail address alone, or a web address in full as it would
+// be opened. Empty when the link has nothing to open.
+QString copyText(const Hyperlink& link) {
+    const std::optional<QUrl> target = safeLinkTarget(link.url());
+    if (!target)
+        return QString();
+    if (target->scheme() == u"mailto")
+        return target->path();
+    return target->toString(QUrl::FullyEncoded);
+}
+
+// A right click belongs to a link that has a menu; otherwise it goes on to the parent.
+bool takesRightClick(const Hyperlink& link, const QMouseEvent& event) {
+    return event.button() == Qt::RightButton && !copyText(link).isEmpty();
+}
+
+// Shows the link's menu. A filter rather than a context menu policy, so that a link with
+// nothing to open leaves the event to its parent.
+class LinkMenu : public QObject {
+public:
+    explicit LinkMenu(Hyperlink* link) : QObject(link), m_link(link) {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_link || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const QString text = copyText(*m_link);
+        if (text.isEmpty() || !m_link->isEnabled())
+            return false;
+        popup(text, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void popup(const QString& text, const QPoint& pos) {
+        auto* menu = new QMenu(m_link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(Hyperlink::tr("&Open"), m_link, &Hyperlink::activate);
+        menu->addAction(Hyperlink::tr("&Copy Address"), m_link,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(pos);
+    }
+
+    Hyperlink* m_link;
+};
 
 } // namespace
 
@@ -70,6 +122,7 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 255));
     setPalette(p);
+    new LinkMenu(this); // owned by the link
 }
 
 bool Hyperlink::activate() {
@@ -87,6 +140,10 @@
         event->accept();
         return;
     }
+    if (takesRightClick(*this, *event)) {
+        event->accept();
+        return;
+    }
     QLabel::mousePressEvent(event);
 }
 
@@ -94,6 +151,10 @@
     if (event->button() == Qt::LeftButton) {
         // The first click has opened the target; the second one's release does not again.
         m_doubleClicked = true;
+        event->accept();
+        return;
+    }
+    if (takesRightClick(*this, *event)) {
         event->accept();
         return;
     }
@@ -107,6 +168,10 @@
         event->accept();
         return;
     }
+    if (takesRightClick(*this, *event)) {
+        event->accept();
+        return;
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
